The trailer fuzz target rarely lands on the file size at which a located member only just fits, least of all for large members. Whenever a member is located, that boundary should be checked on both sides where the window allows, so off-by-one errors surface.

The file size comes from `raw`. With the top bit set, `extra` is at most 0xffff. With it clear, `extra` can be anything up to `LLONG_MAX`. The most delicate decision in `locateArchive` is whether the member named by the trailer still fits, and that flips at a single file size. For a member much larger than 65535 bytes, the small range cannot reach that size, and the large range hits it only if the fuzzer guesses an exact value.

Take the 9-byte window "\n1000000\n". With the top bit set the file is at most 65544 bytes, so the member does not fit. With the top bit clear and `extra` at 5000000, the file has 5000009 bytes and the member starts at offset 4000000. Today neither run says anything about 1000009 bytes, where the member should start at offset 0, or about 1000008 bytes, where it should be refused. With the new check, the second run tries both sizes.

I prefer to derive the boundary from the located result rather than change how `raw` maps to a size, because a new mapping would alter the meaning of existing corpus inputs. The sum of `memberSize` and `trailerLength` is the smallest file that holds both, so no extra parsing is needed. The contract of `locateArchive` is to refuse a trailer that is malformed or names more bytes than stand in front of it. The same window must therefore be accepted at that sum, with the same member size, and refused one byte below it.

The file can never be shorter than the window, so each probe has to respect `length`. For "hello\n3\n" the sum is 6 while the window has 8 bytes, and both probes are skipped. For "abc\n3\n" both numbers are 6, so only the exact fit is tried. Failures should report the probed size and its results, not those of the first call, so that the message describes the call that went wrong. The comment on the size selection should also mention the derived size.

@@ -69,7 +69,8 @@
     // The window is the file's last bytes, so the file is at least as long.
     // The top bit chooses between a few bytes more (where offsets near 0 and
     // members that do not fit are decided) and any size up to the largest that
-    // st_size can give.
+    // st_size can give. Neither is likely to hit the one size at which a member
+    // just fits, so that size is derived from a located member further down.
     long long extra = static_cast<long long>(
         raw & (raw >> 63 ? 0xffffu : static_cast<std::uint64_t>(LLONG_MAX)));
     long long fileSize = extra > LLONG_MAX - static_cast<long long>(length)
@@ -133,5 +134,21 @@
         (expected != static_cast<long long>(memberSize) ||
          canonicalLength != static_cast<std::size_t>(trailerLength)))
         fail("a well-formed trailer was misread", length, fileSize, offset, memberSize);
+
+    // The smallest file that holds the member and its trailer has the member at
+    // offset 0; one byte less and the same window has to be refused. A size is
+    // tried only if the file is still at least as long as the window.
+    const long long windowLength = static_cast<long long>(length);
+    const long long exactFit = static_cast<long long>(memberSize) + trailerLength;
+    long long fitOffset = -1;
+    std::uint32_t fitSize = 0;
+    if (exactFit >= windowLength &&
+        (!locateArchive(w, length, exactFit, &fitOffset, &fitSize) || fitOffset != 0 ||
+         fitSize != memberSize))
+        fail("a member that just fits was refused or misread", length, exactFit, fitOffset,
+             fitSize);
+    if (exactFit > windowLength &&
+        locateArchive(w, length, exactFit - 1, &fitOffset, &fitSize))
+        fail("a member one byte too long was accepted", length, exactFit - 1, fitOffset, fitSize);
     return 0;
 }
